Element-wise multiply and add accept a one-value-per-channel operand in just one fixed slot, and that slot differs between the two operations. With the operands swapped, the output is silently wrong. Both operations should broadcast a per-channel operand given as X, as Y or as both.

`Binary` fixes the roles of its two inputs at compile time. `vec` is slot 0 for a multiply and slot 1 for an addition, and `full` is the other slot. The element-count test that detects a short operand looks at `vec` alone, while `full` is always loaded at `i`. Both operations are commutative, so a caller has no arithmetic reason to expect that swapping X and Y matters, and nothing signals the mistake when it does.

Take a multiply with `n` 96 and `zwh` 12, where X has 96 values and Y has 8. For element 50, slot 0 is not short, so `b` is X at 50, and `a` is slot 1 at index 50. `At` returns null for an index past the buffer, so `Ld` presumably gives 0 and the product is lost. Element 6 is wrong in a different way: it takes value 6 of Y although it sits in slice 0, lane 2. With the same index rule applied to both slots, element 50 uses Y's value 6 and element 6 uses Y's value 2, while X is still read at 50 and 6.

I put the count test and the index computation in a small lambda that takes the slot, and call it for slots 0 and 1. Swapping the roles when `full` turns out to be short would also work, but it keeps a distinction that no longer means anything and does not cover two short operands. A separate kernel for the swapped order would duplicate the arithmetic and need another name. The layout comment above the function should also say that X and Y may each be short.

Operands that work today keep their indices: a buffer with at least `n` values is read at `i`, and a short one in the slot accepted today gets the same per-channel index. Two short operands now both broadcast. A test should run both operations with the short operand in each slot, using at least two slices and a plane larger than one pixel, and should include a case where both are short. Whether the layer that binds these buffers ever passes the swapped order still has to be checked.

@@ -289,7 +289,8 @@
   St(t, 2, r * cols + c, acc);
 }
 
-// ---- element-wise: 0 X, 1 Y, 2 Z, 3 {1, 1, n, Y's W*H, Z's W*H} ----
+// ---- element-wise: 0 X, 1 Y, 2 Z, 3 {1, 1, n, Y's W*H, Z's W*H};
+// X and Y each hold the full shape or one value per channel ----
 template <bool kMul>
 void Binary(const MtlThreadContext& t) {
   const int32_t* p = Params(t, 3, 5);
@@ -301,16 +302,14 @@
     return;
   // A shorter operand holds one value per channel; a packed element's
   // channel is its slice's four lanes.
-  const int vec = kMul ? 0 : 1;
-  // A multiply takes its per-channel operand from slot 0, an addition from slot 1; the other slot
-  // has the full shape.
-  const int full = kMul ? 1 : 0;
-  // The short operand is recognised by its buffer's element count. With zwh 12, element 50 lies in
-  // slice 50 / 48 = 1, lane 2, and so takes value 6.
-  const bool per_channel = static_cast<int64_t>(t.Count<uint16_t>(vec)) < n;
-  const int64_t vi = per_channel ? (i / (4 * zwh)) * 4 + i % 4 : i;
-  const float a = Ld(t, full, i), b = Ld(t, vec, vi);
-  St(t, 2, i, kMul ? a * b : a + b);
+  // Either slot, or both, may hold a short operand, which is recognised by its buffer's element
+  // count. With zwh 12, element 50 lies in slice 50 / 48 = 1, lane 2, and so takes value 6.
+  const auto at = [&](int slot) {
+    const bool per_channel = static_cast<int64_t>(t.Count<uint16_t>(slot)) < n;
+    return Ld(t, slot, per_channel ? (i / (4 * zwh)) * 4 + i % 4 : i);
+  };
+  const float x = at(0), y = at(1);
+  St(t, 2, i, kMul ? x * y : x + y);
 }
 
 // ---- unary, four values a thread: 0 source, 1 destination ----
